A caller of the memory side can name an access width of 2 or 4 bytes, but the provider cuts its read jobs by which bytes are stale, so such a job can begin or end in the middle of an item. With an explicit width of 2 or 4, a read job should cover whole aligned items, unless that would exceed what one job can hold. Askers still get just the range they asked for, and the other widths read what they read today. Because this widens reads more often, a refused job must also leave no bytes pending outside the requested range.

FetchRun receives a run of bytes to read and widens it only when its length is 2, 4 or 8 and its start is off that alignment. The parameter AW plays no part in this decision; it is only passed on to ScheduleReadMem. A caller that asks for word accesses can therefore cause a job whose start or length is not a multiple of 4. How the probe handles such a job is not something this code decides, but it probably falls back to smaller accesses or fails, and a target region that tolerates only word accesses needs neither.

Take AW 4 and a stale run 0x1002..0x1005, where the end is excluded. Its length is 3, so the present condition is false and the job asks for 3 bytes at 0x1002 with width 4. With the new lines the run is rounded out to 0x1000..0x1008, so the job asks for 8 bytes at 0x1000, which are two whole words. For the run 6..10, the present rule gives 4..10, which is 6 bytes and still ends inside a word. With AW 4 it now becomes 4..12, while with AW 0 it stays 4..10.

I keep the rule for lengths 2, 4 and 8 and apply the rounding to its result. Replacing that rule would change the jobs for the automatic width, and nobody needs that. The rounding acts only on AW_HALF_WORD and AW_WORD. A width of 1 has no alignment to respect. The automatic width leaves the choice open, and the value 255 stands for a setting that this code does not look up. Many callers, such as the script reads and the core binding, pass the width from the settings, so their jobs stay as they are.

The last part of FetchMem has the same gap. When a range has more holes than MAX_FETCH_ROUNDS, it marks the range pending and schedules it as one job without any rounding. I can hand that range to FetchRun instead of repeating the rounding there. The older rule does not interfere: with MAX_FETCH_ROUNDS at 5, such a range has at least six holes with a byte between each pair, so it is at least 11 bytes long and never has length 2, 4 or 8. For the other widths, the job is therefore the same as before.

Rounding can make a job too large. A request for 1000000000 bytes at 0x1001 is exactly at MAX_DYN_PARAM_BYTES, and whole words around it would take 1000000004 bytes. A range that is accepted today must not fail for this reason, so the run stays as it is when the rounded length exceeds the limit. The top of the address space needs no such check, because its size is a multiple of 4 and rounding up cannot pass it.

Wider runs make an existing weakness matter more. FetchRun marks the widened run pending before it schedules the job, but when the job is refused, RequestMem sets only the requested range back to stale. For the run 6..10, bytes 4 and 5 stay pending although no read is on its way, and a later request for them would probably just wait. FetchRun knows the widened bounds, so it is the right place to set them back to stale. RequestMem still resets its own range, because that also covers runs scheduled before the refused one, and its comment has to say so.

There is a cost. Valid bytes beside a run can become pending and be read again, and they become stale if the job is refused. The present widening already reads neighbouring bytes again, and a word access touches the whole word anyway, so I accept this. The asker should notice no difference in the range it receives, since delivery probably works from the request and not from the job.

Tests should pin down the job for 0x1002..0x1005 with widths 4, 2 and 0: 8 bytes at 0x1000, 4 bytes at 0x1002 and 3 bytes at 0x1002. They should also cover a range with more holes than MAX_FETCH_ROUNDS at an odd address, and a request at the size limit that starts off alignment. For the refusal, a test can let ScheduleReadMem fail for the run 6..10 and then check that a request for bytes 4 and 5 schedules a new read.

@@ -3,6 +3,29 @@
 #include "base/text.h"
 #include "device/device_data_provider.h"
 #include "device/device_log.h"
+
+namespace {
+
+// Addresses of a read, the end excluded.
+struct BYTE_RUN {
+  U64 Addr = 0;
+  U64 End = 0;
+};
+
+// The whole items of AW bytes that hold [Addr, End), when the asker names a width of 2 or 4. Any other width leaves the
+// run as it is: bytes have no alignment, and the automatic width and the one from the settings are not known here.
+BYTE_RUN WholeItems(U64 Addr, U64 End, U8 AW) {
+  if (AW != AW_HALF_WORD && AW != AW_WORD) return {Addr, End};
+  // For example, 2..5 becomes 0..8 with words and 2..6 with half words. The size of the address
+  // space is a multiple of both, so the end cannot pass it.
+  const U64 ItemAddr = Addr - Addr % AW;
+  const U64 ItemEnd = End + (AW - End % AW) % AW;
+  // A range that just fits one job is rather read unaligned than not at all.
+  if (ItemEnd - ItemAddr > MAX_DYN_PARAM_BYTES) return {Addr, End};
+  return {ItemAddr, ItemEnd};
+}
+
+}  // namespace
 
 bool CDeviceDataProvider::IsReadableRange(U32 Addr, U32 NumBytes) {
   // The sum is taken in 64 bits, so a range reaching past the top of the space does not wrap to a
@@ -31,8 +54,8 @@
   Requests.Add(Request);
   if (FetchMem(Addr, NumBytes, ChunkSize, AW, Flags) == 0) return DATA_PENDING;
   Requests.Remove(Request);
-  // The bytes marked pending by FetchMem go back to stale so that the next ask schedules them
-  // again.
+  // FetchMem has taken back the run that was refused. The runs scheduled before it go back to stale
+  // as well, so that the next ask schedules the whole range again.
   Memory.SetStatus(Addr, NumBytes, MEM_STALE);
   return DATA_UNAVAILABLE;
 }
@@ -53,9 +76,8 @@
   }
   if (Memory.Find(Pos, End, MEM_STALE) == End) return 0;
   // More holes than MAX_FETCH_ROUNDS: the whole range is marked pending and read in one job, the
-  // runs already scheduled included.
-  Memory.SetStatus(Addr, NumBytes, MEM_PENDING);
-  return Access.ScheduleReadMem(Addr, NumBytes, ChunkSize, AW, Flags);
+  // runs already scheduled included. It is too long for the widening by length in FetchRun.
+  return FetchRun(Addr, End, ChunkSize, AW, Flags);
 }
 
 // A run goes on over bytes that would be read again rather than split the access.
@@ -70,7 +92,8 @@
   return End;
 }
 
-// Runs of an item's size are widened to whole items, so that the probe can use its aligned accesses.
+// Runs of an item's size, and all runs with an access width of 2 or 4, are widened to whole items, so that the probe
+// can use its aligned accesses.
 int CDeviceDataProvider::FetchRun(U64 Addr, U64 End, U32 ChunkSize, U8 AW, U32 Flags) {
   const U64 Length = End - Addr;
   // A run of 2, 4 or 8 bytes off its alignment starts lower and gets an even length. For example,
@@ -79,10 +102,15 @@
     Addr -= Addr % Length;
     if ((End - Addr) % 2 != 0) ++End;
   }
-  const U32 Start = static_cast<U32>(Addr);
-  const U32 NumBytes = static_cast<U32>(End - Addr);
+  const BYTE_RUN Items = WholeItems(Addr, End, AW);
+  const U32 Start = static_cast<U32>(Items.Addr);
+  const U32 NumBytes = static_cast<U32>(Items.End - Items.Addr);
   Memory.SetStatus(Start, NumBytes, MEM_PENDING);
-  return Access.ScheduleReadMem(Start, NumBytes, ChunkSize, AW, Flags);
+  if (Access.ScheduleReadMem(Start, NumBytes, ChunkSize, AW, Flags) == 0) return 0;
+  // Nothing will arrive. The caller knows only the range it asked for, so the bytes added by the
+  // widening are taken back here; left pending, they would never be read.
+  Memory.SetStatus(Start, NumBytes, MEM_STALE);
+  return -1;
 }
 
 U8 CDeviceDataProvider::DeliverMem(const DATA_REQUEST& Request) {
